The line drawing tests work out pixel positions by hand in several places. One test finds plotted pixels with its own nested loops, another compares two buffers index by index, and others read pixels through sums such as `8 + 2` or `5 * 10 + 8`. A reader has to convert these back into a column and a row, and a mismatch between the 16-bit and 32-bit lines is reported as a bare pixel number. Please have these tests state positions as column and row and share one way of collecting plotted pixels. Existing checks must stay as strict as they are.

`Draw` does two jobs today. It calls `DrawLine16` on a zeroed buffer, and then it walks that buffer with two nested loops to collect the (x, y) pairs of the nonzero pixels. The second job does not depend on the 16-bit line at all, but because it sits inside `Draw` and works on a `uint16_t` buffer, no other test can use it. The comparison of the 16-bit line with the 32-bit line asks the same question, namely which pixels are plotted, and answers it with a separate loop over 100 flat indices.

The flat indices also make the checks harder to read. The surface view test reads `buffer[8 + 2]`, `buffer[8 + 3]` and `buffer[16]`, and it needs a comment explaining where rows 1 and 2 begin. The 32-bit test reads `b[5 * 10 + 0]`, `b[5 * 10 + 8]` and `b[5 * 10 + 9]`. All of these apply the formula `y * w + x`, which `Draw` already contains, but each writes it out with the numbers filled in. The calls just above them give their end points as x and y, so the reader has to translate between two notations.

I want two small templates in the anonymous namespace. `At` returns the pixel at a column and a row of a buffer that is `w` pixels wide, and `Plotted` returns the set of positions whose pixel is nonzero. They have to be templates over the pixel type, because the tests hold 16-bit pixels in `std::vector<uint16_t>` and 32-bit pixels in `std::vector<uint32_t>`. `Draw` then keeps only the call and the optional result, and returns `Plotted(buffer, w, h)`.

The alias `P` already names the set type, but it is declared after `Draw`, so the signature of `Draw` and its local variable spell the type out in full. Declaring `P` first lets `Plotted` and `Draw` both return it. The type itself is the same, so comparisons against a `P` value compile and behave as before.

Another option is a canvas type that owns its buffer and picks `DrawLine16` or `DrawLine32` from the pixel size. It would shorten the calls a little further, but it would also hide the pitch argument. These functions take the pitch in bytes, and I prefer to see 20 for the 16-bit buffer and 40 for the 32-bit buffer in the calls that compare the two. A second `Draw` for 32 bits would mostly repeat the first one, which is the kind of duplication I want to remove. Two free functions that only read a buffer are enough.

The comparison loop must not become weaker. At present it checks, for each index from 0 to 99, that `a[i] != 0` equals `b[i] != 0`. Two sets of positions taken from two 10 by 10 buffers are equal exactly when the same pixels are nonzero in both, so `EXPECT_EQ(Plotted(a, 10, 10), Plotted(b, 10, 10))` accepts and rejects the same buffers. The colours passed are 1 and 0xFFFFFFFF, so comparing the pixel values directly would be wrong, and the comment there still has to say so.

The difference shows when the check fails. Suppose the 16-bit buffer has a nonzero pixel at index 12 and the 32-bit buffer has one at index 2 instead. The present loop reports two failures, labelled "pixel 2" and "pixel 12", and the reader has to divide by 10 to learn that column 2 landed on row 0 instead of row 1. With the sets there is one failure that prints both sides, one containing (2, 1) and the other containing (2, 0). That points straight at a rounding difference in the row.

For the single reads, the values have to map onto the same elements. `At(buffer, 8, 2, 1)` reads index 1 * 8 + 2, which is 10 and therefore the same element as `buffer[8 + 2]`. `At(buffer, 8, 0, 2)` reads index 16, as the check after the 24-bit call does now. In the 32-bit test, `At(b, 10, 9, 5)` reads index 59, which is `b[5 * 10 + 9]`. The exact colour comparisons with 0x1234 and 1u remain, because a check for nonzero alone would be looser.

One edge case is the pitch. `At` assumes that rows follow one another without padding. That holds for the surface view, whose pitch of 16 bytes is eight 16-bit pixels and so equals the width of 8. The comment there currently explains the index of each row, which no longer matters once the checks name columns and rows. It should instead say why the width passed to `At` fits the view.

I see no need for new drawing cases, since the behaviour of the lines is not in question. What the tests should keep pinning down is the excluded end point, the refusal of a view of another depth, and the agreement between the two pixel sizes. The messages on the return values and on the clipped end point stay useful, so I keep them.

@@ -10,26 +10,40 @@
 
 namespace {
 
+using P = std::set<std::pair<int, int>>;
+
+// The pixel in column x of row y; the buffer is w pixels wide and its rows have no padding.
+template <typename Pixel>
+Pixel At(const std::vector<Pixel>& buffer, int w, int x, int y)
+{
+    return buffer[y * w + x];
+}
+
+// The (x, y) pairs of all nonzero pixels of a w by h buffer, whatever their colour.
+template <typename Pixel>
+P Plotted(const std::vector<Pixel>& buffer, int w, int h)
+{
+    P set;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(buffer, w, x, y))
+                set.insert({x, y});
+    return set;
+}
+
 // Draws lines into small zeroed buffers and compares which pixels became nonzero, first for the
 // 16-bit line, then for the end point clipper and the 32-bit line. Draw turns one call into a set
 // of (x, y) pairs, so expectations do not depend on plotting order. Its colour has to be nonzero,
 // as a zero pixel counts as not plotted, and the pitch is given in bytes, two per pixel. The
 // 32-bit line has few expectations of its own and is mainly held against the 16-bit one.
-std::set<std::pair<int, int>> Draw(int w, int h, int x0, int y0, int x1, int y1, int* result = nullptr)
+P Draw(int w, int h, int x0, int y0, int x1, int y1, int* result = nullptr)
 {
     std::vector<uint16_t> buffer(w * h, 0);
     const int r = DrawLine16(buffer.data(), w, h, w * 2, x0, y0, x1, y1, 0x7fff);
     if (result)
         *result = r;
-    std::set<std::pair<int, int>> set;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (buffer[y * w + x])
-                set.insert({x, y});
-    return set;
+    return Plotted(buffer, w, h);
 }
-
-using P = std::set<std::pair<int, int>>;
 
 } // namespace
 
@@ -80,15 +94,15 @@
 TEST(LineDraw16, SurfaceViews)
 {
     std::vector<uint16_t> buffer(8 * 4, 0);
-    // The pitch of 16 bytes is eight pixels, so row 1 begins at index 8 and row 2 at index 16.
+    // The pitch of 16 bytes is eight pixels, the same as the width, so the rows have no padding.
     TSurfaceView view{reinterpret_cast<uint8_t*>(buffer.data()), 8, 4, 16, 16, {}};
     EXPECT_EQ(DrawLine16(view, 0, 1, 3, 1, 0x1234), 1);
-    EXPECT_EQ(buffer[8 + 2], 0x1234);
-    EXPECT_EQ(buffer[8 + 3], 0);
+    EXPECT_EQ(At(buffer, 8, 2, 1), 0x1234);
+    EXPECT_EQ(At(buffer, 8, 3, 1), 0);
     // The 16-bit line refuses a view of another depth and leaves its pixels alone.
     view.bitsPerPixel = 24;
     EXPECT_EQ(DrawLine16(view, 0, 2, 3, 2, 0x1234), 0);
-    EXPECT_EQ(buffer[16], 0);
+    EXPECT_EQ(At(buffer, 8, 0, 2), 0);
 }
 
 TEST(ClipLineEndpoint, MovesTheEndPointAlongTheLineIntoTheTarget)
@@ -141,16 +155,15 @@
         const int r16 = DrawLine16(a.data(), 10, 10, 20, l.x0, l.y0, l.x1, l.y1, 1);
         const int r32 = DrawLine32(b.data(), 10, 10, 40, l.x0, l.y0, l.x1, l.y1, 0xFFFFFFFF);
         EXPECT_EQ(r16, r32);
-        // The two colours differ, so pixels are compared as plotted or not plotted.
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(a[i] != 0, b[i] != 0) << "pixel " << i;
+        // The two colours differ, so the positions of the plotted pixels are compared, not the values.
+        EXPECT_EQ(Plotted(a, 10, 10), Plotted(b, 10, 10));
     }
     std::vector<uint32_t> b(100, 0);
     EXPECT_EQ(DrawLine32(b.data(), 10, 10, 40, -9, 0, -1, 9, 1), 0) << "wholly left of the target";
     EXPECT_EQ(DrawLine32(b.data(), 10, 10, 40, -5, 5, 15, 5, 1), 1) << "crossing the target";
-    EXPECT_EQ(b[5 * 10 + 0], 1u);
-    EXPECT_EQ(b[5 * 10 + 8], 1u);
-    EXPECT_EQ(b[5 * 10 + 9], 0u) << "the clipped end point is the line's end: not plotted";
+    EXPECT_EQ(At(b, 10, 0, 5), 1u);
+    EXPECT_EQ(At(b, 10, 8, 5), 1u);
+    EXPECT_EQ(At(b, 10, 9, 5), 0u) << "the clipped end point is the line's end: not plotted";
     // A null target is refused with 0, the same result as a line that misses.
     EXPECT_EQ(DrawLine32(nullptr, 10, 10, 40, 0, 0, 5, 5, 1), 0);
 }
